When a rating prompt test fails while answering an alert, or in the checks of how long "Remind Me Later" rests, the output says little more than that an alert was or was not there. The failure should also report the run's clock, the stored status and timestamp, and the alerts shown, so that the cause can be read from the log without a debugger.

The `answer` helper has two bare assertions. If no alert has been shown, the first one reports that `platform.alerts.empty()` is true where false was expected. If the alert's handler is already gone from `ctx.alertHandlers`, the second one reports the same about `handler.empty()`. Both failures point at a line inside the helper and do not say which button was being pressed or how far the run had got. The reminder test has the same weakness: the check on `sooner` and the one on `reminded` carry a short phrase, the one on `ignored` carries nothing, and none of them gives the times that decide the outcome.

What decides whether a prompt appears is the stored status, the stored timestamp and the clock, so those belong in the message, together with the ids of the alerts already shown. I put them into one string built by a `state` member of `Launch`, because the launch owns the clock and the alert list and already has `entry` for the box. Writing the values out at every check would repeat the same expression and drift apart. I read the status and timestamp through `entry`, which opens the box from the folder, because the saved values are the ones the next launch starts from.

Take a launch that starts at unix time 1700000010 with status 2 and timestamp 1700000000, and suppose a test answers with button 2 after only 4000 ms. Today the output is just the failed `empty()` check. With the new message it also reads "no alert to answer with button 2: at 4000 ms, unix time 1700000014, status 2, timestamp 1700000000, alerts shown: none", which shows at once that the delay has not run out. Similarly, if `reminded` brings no alert, the message gives unix time 1700259216, status 20 and timestamp 1700000015. The difference is 259201 seconds, one more than `RATE_REMIND_INTERVAL_S`, so the comparison itself becomes the suspect.

A key that was never written has no value, so `state` prints "unset" for it instead of dereferencing an empty optional, and an empty alert list prints "none". One point matters when reading the output: showing a reminder moves the stamp on, so if `sooner` or `ignored` wrongly shows one, the timestamp in the message is probably the time of that reminder and not of the earlier answer. That still helps, because an alert that came through the delayed path would probably leave the old stamp in place.

The conditions themselves stay exactly as they are, and the two existing phrases are kept in front of the state. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not open the box any more often than before. No separate test is needed for the text, since it only serves a person reading a failure.

@@ -55,7 +55,8 @@
     }
     // What the loop does with an AlertAnswer event.
     void answer(int button, const std::string& action = "clicked") {
-        ASSERT_FALSE(platform.alerts.empty());
+        ASSERT_FALSE(platform.alerts.empty())
+            << "no alert to answer with button " << button << ": " << state();
         Event e;
         e.kind = Event::Kind::AlertAnswer;
         e.alertId = platform.alerts.back().id;
@@ -64,8 +65,24 @@
         // Taking the handler out of the map before running it means an alert can be answered once;
         // a second answer finds nothing and fails the test.
         auto handler = ctx.alertHandlers.extract(e.alertId);
-        ASSERT_FALSE(handler.empty());
+        ASSERT_FALSE(handler.empty()) << "nobody waits for the answer of alert " << e.alertId
+                                      << " (button " << button << "): " << state();
         handler.mapped()(e);
+    }
+    // Where the run stands, for failure messages: its clock, what the saved box holds and the ids
+    // of the alerts shown so far.
+    std::string state() const {
+        const auto stored = [this](const std::string& key) {
+            const auto value = entry(key);
+            return key + " " + (value ? std::to_string(*value) : "unset");
+        };
+        std::string text = "at " + std::to_string(platform.nowMs()) + " ms, unix time " +
+                           std::to_string(platform.unixSeconds()) + ", " + stored("status") +
+                           ", " + stored("timestamp") + ", alerts shown:";
+        for (const auto& alert : platform.alerts) {
+            text += " " + std::to_string(alert.id);
+        }
+        return text + (platform.alerts.empty() ? " none" : "");
     }
     // Opens the box afresh on each call, so it reads what was saved to the folder. Empty if the
     // key was never written.
@@ -217,14 +234,16 @@
         Launch sooner(documents, "Android", answeredAt + RATE_REMIND_INTERVAL_S);
         sooner.call();
         sooner.wait(10000);
-        EXPECT_TRUE(sooner.platform.alerts.empty()) << "exactly three days is not enough";
+        EXPECT_TRUE(sooner.platform.alerts.empty())
+            << "exactly three days is not enough: " << sooner.state();
     }
     // One second past the interval is enough: the comparison is strict.
     const std::int64_t remindedAt = answeredAt + RATE_REMIND_INTERVAL_S + 1;
     {
         Launch reminded(documents, "Android", remindedAt);
         reminded.call();
-        EXPECT_EQ(reminded.platform.alerts.size(), 1u) << "at once, without the delay";
+        EXPECT_EQ(reminded.platform.alerts.size(), 1u)
+            << "at once, without the delay: " << reminded.state();
         // Showing the reminder moves the stamp on, even without an answer, and so starts the next
         // wait.
         EXPECT_EQ(reminded.entry("timestamp"), remindedAt);
@@ -235,7 +254,8 @@
     // Exactly one interval after the reminder is again too soon. No wait is needed, since a
     // reminder shows during the call itself.
     ignored.call();
-    EXPECT_TRUE(ignored.platform.alerts.empty());
+    EXPECT_TRUE(ignored.platform.alerts.empty())
+        << "an unanswered reminder rests as long: " << ignored.state();
 }
 
 TEST_F(RatingPrompt, TheIosAlertHasItsOwnWording) {
